The matrix tests for concat, invert, scale and translate compare six stored numbers, while what those operations do to a point is left to comments, such as (1, 1) going to (12, 23). Please have them check points too: a combined matrix must map a point as its two steps do in turn, an inverse must bring points back in either order, and a collapsed singular matrix must send the points tried to one place. Give rotation the same check, with a backward turn and a full matrix. Also confirm that transformPoint hands out an independent point.

The concat table states its intent in terms of points and then checks something else. Its first comment says that scaling by (2, 3) and shifting by (10, 20) takes (1, 1) to (12, 23), and its second says that the opposite order gives (22, 63). Neither pair is compared with anything, because the loop calls concat and hands the six resulting fields to expectMatrix.

Comparing fields is a good check and it stays. What it leaves open is the link between the fields and the promise. The matrix header describes concat as one transformation followed by another, and someone who works out the six expected numbers with the wrong convention has nothing in the table to contradict them. A point sent through the two matrices one after the other gives a second answer that does not come from the same hand calculation.

So I want one helper that takes a matrix and two steps, maps some points both ways and expects the results to agree. I call it expectMapsAsSteps. It relies on transformPoint, which has its own table with worked results such as (1, 1) going to (9, 12) under (1, 2, 3, 4, 5, 6), so the helper rests on something that is pinned independently.

The choice of points matters. The images of three points that do not lie on one line fix an affine map completely, so the origin and the two unit points are enough in exact arithmetic. I add (-2, 3) as a fourth, because points made only of zeros and ones would not notice a mapping that goes wrong for larger or negative coordinates.

The helper needs a tolerance, because a quarter turn is not exact in doubles while the integer and quarter cases are. I use EXPECT_NEAR with a default tolerance of 0, which accepts a difference only when it is 0 and therefore behaves as equality for finite values. Two helpers, one exact and one tolerant, would repeat the same loop for no gain. Rotation passes 1e-12, which is also the default tolerance of expectMatrixNear.

For concat I also put the worked images into the table itself. The first two rows take the numbers that their comments already give. For the third row, (1, 1) first goes to (9, 12), and the second matrix then gives 7·9 + 9·12 + 11 = 182 and 8·9 + 10·12 + 12 = 204. The combined fields agree: 25 + 57 + 100 is 182 and 28 + 64 + 112 is 204. In today's loop this row checks the six fields and stops. With the new checks it also requires (182, 204), and then agreement with the two steps at the four probe points.

The case where a matrix is its own argument deserves the same treatment. Its expected fields are 7, 10, 15, 22, 28 and 40, and the meaning is that the original is applied twice. Since m has been overwritten by then, both steps have to be built afresh from the starting numbers. The probe (1, 0) goes to (6, 8) and then to (35, 50), and the squared matrix gives 7 + 28 and 10 + 40, which is the same point.

Inversion needs two different checks. For an invertible case, mapping by the original and then by the inverse must give the starting point, and so must the reverse order. Both fit the helper if the combined matrix is the identity, so I pass Matrix() as the first argument. The reverse order is worth having because the existing round trip concatenates the inverse onto the original and does not try the opposite. Each direction gets its own SCOPED_TRACE, so that a failure says which one broke.

A singular case currently leaves the loop body right after its fields are compared. The header promises that such a matrix sends every point to one place, and that place is the negated shift. For the input (1, 2, 2, 4, 3, 7), the present lines check that the fields become four zeros with -3 and -7, and then continue. The new lines first map each probe and expect (-3, -7) for it. Where a shift of 0 is negated the result may be a negative zero, which equality takes as 0, so that case is safe.

The rotation table has rows with a scale or a shift in them, but the rows around the scale case leave most fields at 0, so a mistake in how two nonzero fields combine could hide. I add the full matrix (1, 2, 3, 4, 5, 6) turned by a quarter. A quarter turn takes (x, y) to (-y, x), so the three pairs become (-2, 1), (-4, 3) and (-6, 5). I also add a backward quarter turn of the identity, which gives (0, -1, 1, 0, 0, 0) and pins the sign of the angle.

In the rotation loop the second step is a fresh identity turned by the same angle. This does not prove on its own that the angle is right, since a wrong direction would appear on both sides. The expected fields cover that. What the point check adds is that rotating an existing matrix equals applying it and then turning the result.

For scale and translate I compare each call with the plain matrix for that step, again with a trace for each. The probe (1, 0) goes to (6, 8) under the starting matrix, to (12, 80) after the scale and to (13, 79) after the shift. The existing comment explains that the shift is not multiplied by the scale, so I add the opposite order next to it. Shifting first turns (5, 6) into (6, 5), and scaling then gives (12, 50) instead of (11, 59).

The transformPoint loop compares the coordinates of a result but does not look at whether that result is independent, although the header promises a new point. The identity row is the interesting one, because there a shortcut that reuses some point would still return the right numbers. I ask for two results from the same input, move the first one, and expect the input and the second result to be unchanged. Then I move the input and check the second result again.

I keep the helpers in this file, because they serve only these cases and the shared expectations header has no need of them. They use only the constructors, transformPoint, toString and the public x and y that the two geometry headers declare, so no production code is involved. The field comparisons stay as strict as they are, and the new expectations follow from the mapping that the header documents.

@@ -39,6 +39,29 @@
     EXPECT_EQ(m.ty, e.ty);
 }
 
+// The points that matrices are tried on. The images of three points that are not on one line fix an
+// affine map; the fourth adds coordinates other than 0 and 1.
+const Point probes[] = {Point(0, 0), Point(1, 0), Point(0, 1), Point(-2, 3)};
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Checks that m sends each probe where first and then second send it. This tests the meaning of a
+// combined matrix without a hand-computed product. The default tolerance of 0 asks for equal
+// coordinates.
+void expectMapsAsSteps(const Matrix& m, const Matrix& first, const Matrix& second,
+                       double tolerance = 0) {
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "point " << probe.toString());
+        auto direct = m.transformPoint(probe);
+        auto stepped = second.transformPoint(*first.transformPoint(probe));
+        EXPECT_NEAR(direct->x, stepped->x, tolerance);
+        EXPECT_NEAR(direct->y, stepped->y, tolerance);
+    }
+}
+
 TEST(MatrixTest, StartsAsIdentityAndWritesItselfInTheHostsForm) {
     Matrix m;
     expectMatrix(m, {1, 0, 0, 1, 0, 0});
@@ -53,15 +76,18 @@
 TEST(MatrixTest, ConcatAppliesTheArgumentAfterTheMatrix) {
     struct Case {
         Six m, n, expected;
+        // Where the combined matrix sends (1, 1).
+        double x, y;
     };
     const Case cases[] = {
         // Scale (2, 3), then shift (10, 20): (1, 1) goes to (12, 23).
-        {{2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}},
+        {{2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}, 12, 23},
         // Shift, then scale: (1, 1) goes to (22, 63).
-        {{1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}},
+        {{1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}, 22, 63},
         // a = 1·7 + 2·9, b = 1·8 + 2·10, c = 3·7 + 4·9, d = 3·8 + 4·10,
         // tx = 5·7 + 6·9 + 11, ty = 5·8 + 6·10 + 12.
-        {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {25, 28, 57, 64, 100, 112}},
+        // (1, 1) goes to (9, 12) and from there to (182, 204).
+        {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {25, 28, 57, 64, 100, 112}, 182, 204},
     };
     for (const auto& c : cases) {
         // The loop variable must stay a reference: the case index is the distance of its address
@@ -70,6 +96,8 @@
         Matrix m = make(c.m);
         m.concat(make(c.n));
         expectMatrix(m, c.expected);
+        expectPoint(*m.transformPoint(Point(1, 1)), c.x, c.y);
+        expectMapsAsSteps(m, make(c.m), make(c.n));
     }
 }
 
@@ -80,6 +108,9 @@
     // as 7·2 + 2·4 = 22.
     m.concat(m);
     expectMatrix(m, {7, 10, 15, 22, 28, 40});
+    // m is overwritten by now, so both steps are built from the starting numbers.
+    const Six start = {1, 2, 3, 4, 5, 6};
+    expectMapsAsSteps(m, make(start), make(start));
 }
 
 TEST(MatrixTest, InvertUndoesTheTransformationAndCollapsesASingularOne) {
@@ -103,8 +134,24 @@
         m.invert();
         expectMatrix(m, c.expected);
         // A singular matrix has lost a dimension and has no inverse, so there is no round trip to
-        // check.
-        if (!c.invertible) continue;
+        // check. Instead, every probe must land on the one place that is left, the negated shift.
+        if (!c.invertible) {
+            for (const auto& probe : probes) {
+                SCOPED_TRACE(::testing::Message() << "point " << probe.toString());
+                expectPoint(*m.transformPoint(probe), c.expected.tx, c.expected.ty);
+            }
+            continue;
+        }
+        // Mapped there and back, a point ends where it started, whichever matrix goes first. The
+        // two steps together must therefore act like the identity.
+        {
+            SCOPED_TRACE("original, then inverse");
+            expectMapsAsSteps(Matrix(), make(c.m), m);
+        }
+        {
+            SCOPED_TRACE("inverse, then original");
+            expectMapsAsSteps(Matrix(), m, make(c.m));
+        }
         // m holds the inverse by now, so the original is built again from the table. Original
         // followed by inverse must give the identity: for the third case a = 1·(−2) + 2·1.5 = 1
         // and tx = 5·(−2) + 6·1.5 + 1 = 0.
@@ -128,6 +175,10 @@
         {{1, 0, 0, 1, 10, 0}, quarter, {0, 1, -1, 0, 0, 10}},
         // Scale (2, 1) first, then the quarter turn.
         {{2, 0, 0, 1, 0, 0}, quarter, {0, 2, -1, 0, 0, 0}},
+        // A quarter turn takes (x, y) to (-y, x), here for each of (a, b), (c, d) and (tx, ty).
+        {{1, 2, 3, 4, 5, 6}, quarter, {-2, 1, -4, 3, -6, 5}},
+        // A negative angle turns the x axis away from the y axis.
+        {{1, 0, 0, 1, 0, 0}, -quarter, {0, -1, 1, 0, 0, 0}},
         {{1, 0, 0, 1, 0, 0}, 0, {1, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -137,6 +188,10 @@
         // Needs a tolerance: pi / 2 is rounded in a double, so its cosine is a tiny number and not
         // exactly 0.
         expectMatrixNear(m, c.expected);
+        // The same as the old matrix followed by the turn alone.
+        Matrix turn;
+        turn.rotate(c.angle);
+        expectMapsAsSteps(m, make(c.m), turn, 1e-12);
     }
     Matrix m;
     m.rotate(quarter);
@@ -154,6 +209,24 @@
     m.translate(1, -1);
     // The shift comes after the scale and is not multiplied by it: 10 + 1 and 60 − 1.
     expectMatrix(m, {2, 20, 6, 40, 11, 59});
+
+    // Each call acts on points like the plain matrix of its step, applied to the earlier result.
+    Matrix scaled(1, 2, 3, 4, 5, 6);
+    scaled.scale(2, 10);
+    {
+        SCOPED_TRACE("scale");
+        expectMapsAsSteps(scaled, Matrix(1, 2, 3, 4, 5, 6), Matrix(2, 0, 0, 10, 0, 0));
+    }
+    {
+        SCOPED_TRACE("translate");
+        expectMapsAsSteps(m, scaled, Matrix(1, 0, 0, 1, 1, -1));
+    }
+
+    // In the other order the scale multiplies the new shift as well: (5 + 1)·2 and (6 − 1)·10.
+    Matrix shiftedFirst(1, 2, 3, 4, 5, 6);
+    shiftedFirst.translate(1, -1);
+    shiftedFirst.scale(2, 10);
+    expectMatrix(shiftedFirst, {2, 20, 6, 40, 12, 50});
 }
 
 TEST(MatrixTest, TransformPointGivesANewPoint) {
@@ -173,6 +246,19 @@
         auto p = make(c.m).transformPoint(c.in);
         EXPECT_EQ(p->x, c.x);
         EXPECT_EQ(p->y, c.y);
+
+        // The result is a point of its own, also where the matrix leaves the point in place: moving
+        // it reaches neither the point passed in nor the result of another call.
+        const Matrix m = make(c.m);
+        Point in = c.in;
+        auto first = m.transformPoint(in);
+        auto second = m.transformPoint(in);
+        first->setTo(-70, -80);
+        expectPoint(in, c.in.x, c.in.y);
+        expectPoint(*second, c.x, c.y);
+        // Nor does a result follow the point that it was made from.
+        in.setTo(70, 80);
+        expectPoint(*second, c.x, c.y);
     }
 }
 
